The scene update tests stop as soon as one edit has been compared with a rebuild. In the window, the same scene goes on living: edits follow each other, and taking one back brings nodes and relations back to a scene that earlier updates have already changed. A wrong table or relation list left behind by one update could go unnoticed today. Please check that every listed edit still matches a rebuild when it is undone and then made again on the same scene. Also cover several group edits in a row, and check that returning records leave untouched items alone.

The comparison test draws the fixture, runs `edit` on the graph, hands the resulting change to `updateItems`, and compares `describeScene` of the scene with that of `rebuiltLike`. Then the test function ends. The scene that the update produced is never updated again in that test, so the comparison covers the step from a fresh rebuild to an updated scene, but not the step from an updated scene to the next one.

That second step matters because an incremental update depends on what it finds. A rebuild starts from nothing, while `updateItems` looks up existing items, removes some and makes others. If an update leaves a stale entry that `describeScene` happens not to print, the present comparison passes, and only a later update working on the same records would show the fault.

Undoing the edit is the most useful second step, because it reverses the work. Where the edit removes items, the undo has to make them again. Where the edit changes a node's size or anchoring, the undo has to clear those values on an item that already carries them. Each existing row therefore supplies a new transition, without a second table of rows to keep in step with the first.

The graph side is simple. `Graph` holds its nodes and relations as values, so I can copy it before the edit and assign the copy back to `f.g` later. The scene keeps the same pointer to `f.g` throughout, which is also how the present code works: the graph is modified first, and the scene hears of it afterwards. I prefer this to writing an inverse for each lambda, since a hand-written inverse could be wrong in its own way.

The change passed for the undo needs more care. The contract of `SceneChange` says that a relation which goes or comes with a named node's item need not be named, but that a relation of a node that gains an item must be. Deleting B and D can name just the two nodes, while bringing them back has to name their relations too. Passing the original change a second time would break the contract, and any failure would then be the test's fault rather than the scene's.

A small helper, `undoOf`, settles this once. It takes the graph as it was and the change that was made, keeps the node ids, and unites the change's relation ids with `touchingEdgeIds(before, change.nodes)`. It has to read the earlier graph, because the edited one may no longer hold those relations. For the change with nodes B and N and no relations, the helper gives the same two nodes plus every relation that touches B in the earlier graph. N contributes none, since that graph does not hold it.

Making the edit again needs no such extension. It is the same transition as the first time, from the same graph to the same result, so the original change is still the right one. I copy the edited graph into `after` rather than calling `edit` a second time, because an operation that makes fresh ids could otherwise give other records than the ones the change names.

Two transitions are worth adding to the table. One row adds a node together with a relation to it, so its undo takes away a relation along with its end. The other deletes H, the expanded group, whereas the present deletion row takes a collapsed one. Its undo has to bring back a group whose member is on the scene all along. H is no longer in the graph when `touching` runs, so its id goes into the node set explicitly, just as the collapsed row does with `gid`.

Undoing one edit still leaves the scene only a few updates old. A separate test therefore makes five edits in a row: it adds B and K to the group of M1, expands that group, collapses it, dissolves it and deletes B. It then walks back from the last edit to the first. Each step names the same six nodes and the relations touching them, which is more than some steps strictly need but always covers what changed. At the end, the description must equal the one taken before the first edit.

In a loop, a plain `QCOMPARE` would not say which step failed. I use a helper, `differencesFromRebuild`, which gives an empty string when the two descriptions agree and otherwise lists the lines found on one side only. It always starts with a heading, so two lists that differ merely in how often a line occurs still give a non-empty result. The table test keeps its existing `QCOMPARE`, as the row name already identifies the case there.

The test of untouched items can go further in the same way. At present, it ends once B has gone and N has come. After the undo, C and e5 must still be the same pointers and still be selected, while B, e1 and e3 have items again and N has none. Comparing descriptions would not show this, because an item made again looks like the old one in `describeScene`; only the pointers and the selection reveal a needless replacement.

The chain of 300 nodes gives a clear example with numbers. Today the test removes 295 nodes and stops with 5 node items and 4 relation items. With the undo, `undoOf` names those 295 nodes and the relations touching them, and the scene must return to 300 node items and 299 relation items. No item leaves in that direction, so the documented reason for a rebuild does not apply. I select n0 beforehand and expect the same selected item afterwards, in contrast to the removal, which starts the selection anew.

The parallel relations show the numbering going up again. The present test checks a `parallelCount` of 3 on e3, then follows that of e2 to 2 and then to 1. Bringing e1 and e3 back in one update must give 3 on all three relations, with e2 still the same item. The old `e3` pointer no longer refers to a live item at that point, so the test has to look both returning relations up by id. I do not assert the shape of the curve here, since the comparison with a rebuild already covers the places.

The last test shows that the checker reports a graph that lost C without its relations. It says nothing about whether the reports stop once the graph is whole. I clear the collected problems, restore the earlier graph, update, and expect no problem. This graph already passes the check when the fixture is drawn, so an empty list is the right expectation. The previous hook is still put back afterwards, so the check around the test ends in the state it expects.

@@ -2,7 +2,9 @@
  * Checks that GraphScene::updateItems leaves the scene as a full rebuild would draw it, given a
  * SceneChange naming the node and relation ids an edit touched. Each case first edits the Graph
  * the scene points at and then passes the change. describeScene of the updated scene is compared
- * with that of rebuiltLike, a scene built afresh. Further tests check that untouched items keep
+ * with that of rebuiltLike, a scene built afresh. Each case is then undone and made again on the
+ * same scene, compared in the same way each time, and one test makes several edits in a row and
+ * undoes them from the last to the first. Further tests check that untouched items keep
  * their identity and selection, that removing most of a graph goes by a rebuild, that parallel
  * relations are renumbered, and that the rebuild check runs after an update. A SceneCheck is begun
  * before and ended after every test.
@@ -59,6 +61,36 @@
     return {ids, touchingEdgeIds(g, ids)};
 }
 
+// The change that takes a graph back to `before` after `change` was made to it. A node that comes
+// back needs its relations named, which the change that removed it may leave out: they are read
+// from the graph as it was.
+SceneChange undoOf(const Graph &before, const SceneChange &change)
+{
+    QSet<QString> edges = touchingEdgeIds(before, change.nodes);
+    edges.unite(change.edges);
+    return {change.nodes, edges};
+}
+
+// The lines by which the scene and a rebuild of it differ; empty when they show the same.
+QString differencesFromRebuild(const GraphScene &scene)
+{
+    const QStringList shown = describeScene(scene);
+    const QStringList rebuilt = describeScene(*rebuiltLike(scene));
+    if (shown == rebuilt)
+        return QString();
+    // The heading keeps the text non-empty when only the number of equal lines differs.
+    QStringList lines{QStringLiteral("the scene differs from a rebuild")};
+    for (const QString &line : shown) {
+        if (!rebuilt.contains(line))
+            lines << QStringLiteral("updated: ") + line;
+    }
+    for (const QString &line : rebuilt) {
+        if (!shown.contains(line))
+            lines << QStringLiteral("rebuilt: ") + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestSceneUpdate : public QObject
@@ -89,6 +121,12 @@
         QTest::newRow("new node (paste, clone)") << Edit([](Graph &g) {
             addNode(g, makeNode(QStringLiteral("N"), QPointF(50, 80)));
             return SceneChange{{QStringLiteral("N")}, {}};
+        });
+        // Undone, the relation has to go with its end N.
+        QTest::newRow("new node with a relation") << Edit([](Graph &g) {
+            addNode(g, makeNode(QStringLiteral("N"), QPointF(50, 80)));
+            addEdge(g, makeEdge(QStringLiteral("na"), QStringLiteral("N"), QStringLiteral("A")));
+            return SceneChange{{QStringLiteral("N")}, {QStringLiteral("na")}};
         });
         QTest::newRow("new parallel relations") << Edit([](Graph &g) {
             addEdge(g, makeEdge(QStringLiteral("e7"), QStringLiteral("B"), QStringLiteral("A")));
@@ -162,6 +200,13 @@
             change.nodes.insert(gid);
             return change;
         });
+        QTest::newRow("delete an expanded group node") << Edit([](Graph &g) {
+            // K stays on the scene without its group; H is named by hand, as gid is above.
+            removeNodesAndTheirEdges(g, {QStringLiteral("H")});
+            SceneChange change = touching(g, {QStringLiteral("K")});
+            change.nodes.insert(QStringLiteral("H"));
+            return change;
+        });
         QTest::newRow("ids the graph never held") << Edit([](Graph &) {
             // Ids unknown in both sets must leave the scene equal to a rebuild.
             return SceneChange{{QStringLiteral("ghost")}, {QStringLiteral("nothing")}};
@@ -173,12 +218,26 @@
         QFETCH(Edit, edit);
         DrawnFixture f(QStringLiteral("CACHE"));
 
-        // edit runs first, as the argument, on the graph the scene points at. updateItems only
-        // then sees the change.
-        f.scene.updateItems(edit(f.g));
+        const Graph before = f.g;
+
+        // edit runs first, on the graph the scene points at. updateItems only then sees the
+        // change.
+        const SceneChange change = edit(f.g);
+        const Graph after = f.g;
+        f.scene.updateItems(change);
 
         // rebuiltLike gives a scene built fresh from f.scene's setup, so any difference between
         // the descriptions is something the incremental update missed.
+        QCOMPARE(describeScene(f.scene), describeScene(*rebuiltLike(f.scene)));
+
+        // Undone: this update starts from the items the first one left.
+        f.g = before;
+        f.scene.updateItems(undoOf(before, change));
+        QCOMPARE(describeScene(f.scene), describeScene(*rebuiltLike(f.scene)));
+
+        // Made again: the same step as the first time, so the same change names it.
+        f.g = after;
+        f.scene.updateItems(change);
         QCOMPARE(describeScene(f.scene), describeScene(*rebuiltLike(f.scene)));
     }
 
@@ -194,10 +253,12 @@
         c->setSelected(true);
         e5->setSelected(true);
 
+        const Graph before = g;
         removeNodesAndTheirEdges(g, {QStringLiteral("B")});
         addNode(g, makeNode(QStringLiteral("N")));
         // The change lists only nodes, so e1 and e3 go because B went.
-        scene.updateItems({{QStringLiteral("B"), QStringLiteral("N")}, {}});
+        const SceneChange change{{QStringLiteral("B"), QStringLiteral("N")}, {}};
+        scene.updateItems(change);
 
         QCOMPARE(scene.nodeItem(QStringLiteral("C")), c);
         QCOMPARE(scene.edgeItem(QStringLiteral("e5")), e5);
@@ -207,6 +268,71 @@
         QVERIFY(!scene.edgeItem(QStringLiteral("e1")));
         QVERIFY(!scene.edgeItem(QStringLiteral("e3")));
         QVERIFY(scene.nodeItem(QStringLiteral("N")));
+
+        // B comes back with its relations and N goes: C and e5 are left alone once more.
+        g = before;
+        scene.updateItems(undoOf(before, change));
+
+        QCOMPARE(scene.nodeItem(QStringLiteral("C")), c);
+        QCOMPARE(scene.edgeItem(QStringLiteral("e5")), e5);
+        QVERIFY(c->isSelected());
+        QVERIFY(e5->isSelected());
+        QVERIFY(scene.nodeItem(QStringLiteral("B")));
+        QVERIFY(scene.edgeItem(QStringLiteral("e1")));
+        QVERIFY(scene.edgeItem(QStringLiteral("e3")));
+        QVERIFY(!scene.nodeItem(QStringLiteral("N")));
+    }
+
+    // Several edits around one group on one scene, then their undoing from the last to the first:
+    // each update starts from what the updates before it left.
+    void editsInARowAreUndoneInTurn()
+    {
+        struct Step
+        {
+            QString name;
+            std::function<void(Graph &)> edit;
+        };
+        struct Made
+        {
+            QString name;
+            Graph before;
+            SceneChange change;
+        };
+        DrawnFixture f;
+        const QStringList atFirst = describeScene(f.scene);
+        const QString gid = groupOf(f.g, QStringLiteral("M1"));
+        // Every node that one of the steps touches; H loses K to the group.
+        const QSet<QString> touched{gid, QStringLiteral("H"), QStringLiteral("M1"),
+                                    QStringLiteral("M2"), QStringLiteral("B"), QStringLiteral("K")};
+        const Step steps[] = {
+            {QStringLiteral("add to the group"),
+             [gid](Graph &g) { addNodesToGroup(g, {QStringLiteral("B"), QStringLiteral("K")}, gid); }},
+            {QStringLiteral("expand"), [gid](Graph &g) { expandGroup(g, gid); }},
+            {QStringLiteral("collapse"), [gid](Graph &g) { collapseGroup(g, gid); }},
+            {QStringLiteral("ungroup"), [gid](Graph &g) { dissolveGroup(g, gid); }},
+            {QStringLiteral("delete a former member"),
+             [](Graph &g) { removeNodesAndTheirEdges(g, {QStringLiteral("B")}); }},
+        };
+
+        QList<Made> made;
+        for (const Step &step : steps) {
+            const Graph before = f.g;
+            step.edit(f.g);
+            const SceneChange change = touching(f.g, touched);
+            made.append(Made{step.name, before, change});
+            f.scene.updateItems(change);
+            const QString differences = differencesFromRebuild(f.scene);
+            QVERIFY2(differences.isEmpty(), qPrintable(step.name + QStringLiteral(": ") + differences));
+        }
+        while (!made.isEmpty()) {
+            const Made last = made.takeLast();
+            f.g = last.before;
+            f.scene.updateItems(undoOf(last.before, last.change));
+            const QString differences = differencesFromRebuild(f.scene);
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("undo ") + last.name + QStringLiteral(": ") + differences));
+        }
+        QCOMPARE(describeScene(f.scene), atFirst);
     }
 
     void largeShareGoesByARebuild()
@@ -231,6 +357,7 @@
         // between them.
         for (int i = 5; i < 300; ++i)
             gone.insert(QStringLiteral("n%1").arg(i));
+        const Graph whole = g;
         removeNodesAndTheirEdges(g, gone);
 
         scene.updateItems({gone, {}});
@@ -240,6 +367,17 @@
         QCOMPARE(scene.edgeItems().size(), 4);
         // Made again: the selection starts anew, as after any rebuild.
         QVERIFY(!scene.nodeItem(QStringLiteral("n0"))->isSelected());
+
+        // The way back only adds items, so nothing calls for a rebuild: n0 keeps its item.
+        NodeItem *n0 = scene.nodeItem(QStringLiteral("n0"));
+        n0->setSelected(true);
+        g = whole;
+        scene.updateItems(undoOf(whole, {gone, {}}));
+        QCOMPARE(scene.nodeItemsInOrder().size(), 300);
+        QCOMPARE(scene.edgeItems().size(), 299);
+        QCOMPARE(scene.nodeItem(QStringLiteral("n0")), n0);
+        QVERIFY(n0->isSelected());
+        QCOMPARE(describeScene(scene), describeScene(*rebuiltLike(scene)));
     }
 
     // e1, e2 and e3 form one parallel group of three in the fixture. Removing e1 keeps e2's item
@@ -252,6 +390,7 @@
         EdgeItem *e2 = scene.edgeItem(QStringLiteral("e2"));
         EdgeItem *e3 = scene.edgeItem(QStringLiteral("e3"));
         QCOMPARE(e3->parallelCount(), 3);
+        const Graph before = g;
 
         removeEdges(g, {QStringLiteral("e1")});
         scene.updateItems({{}, {QStringLiteral("e1")}});
@@ -268,6 +407,17 @@
         QCOMPARE(e2->parallelCount(), 1);
         // A path of at most two elements is a move and a single line, with no curve.
         QVERIFY(e2->path().elementCount() <= 2); // straight again
+
+        // Both come back at once, as new items; e2 keeps its own and is one of three again.
+        g = before;
+        scene.updateItems(undoOf(before, {{}, {QStringLiteral("e1"), QStringLiteral("e3")}}));
+        QCOMPARE(scene.edgeItem(QStringLiteral("e2")), e2);
+        QCOMPARE(e2->parallelCount(), 3);
+        for (const QString &id : {QStringLiteral("e1"), QStringLiteral("e3")}) {
+            QVERIFY(scene.edgeItem(id));
+            QCOMPARE(scene.edgeItem(id)->parallelCount(), 3);
+        }
+        QCOMPARE(describeScene(scene), describeScene(*rebuiltLike(scene)));
     }
 
     // Nests a second check inside the one that init began and breaks the graph by removing C
@@ -280,10 +430,17 @@
         Graph &g = f.g;
         GraphScene &scene = f.scene;
         QVERIFY(local.problems.isEmpty());
+        const Graph before = g;
+        const SceneChange change{{QStringLiteral("C")}, {}};
         // A relation left naming a node that is gone: the checker says so after the update.
         g.nodes.remove(QStringLiteral("C"));
-        scene.updateItems({{QStringLiteral("C")}, {}});
+        scene.updateItems(change);
         QVERIFY(!local.problems.isEmpty());
+        // With C back the graph is whole, and the check after that update finds nothing.
+        local.problems.clear();
+        g = before;
+        scene.updateItems(undoOf(before, change));
+        QVERIFY2(local.problems.isEmpty(), qPrintable(local.problems.join(QLatin1Char('\n'))));
         // Puts back the hook that local.begin replaced, so the member check's end in cleanup finds
         // the state it left.
         GraphScene::setRebuildCheck(local.previous);
